The tests of the rectangle pages say too little about undo and redo. After OK on the two-page edit, Redo is judged by the brush style alone, so a Redo that loses the new width would pass. The rounding and restore-defaults tests name the changed properties but never undo them. Nothing covers several dialogs on one object, or a cancelled dialog while a step waits for redo. Please have these cases compare the object's whole record through undo and redo, because a half-restored object is damage a user notices late.

The weakest spot is the end of the rectangle test. It calls Undo and compares the whole record with `before`, which is a strong check. It then calls Redo and looks only at `FillProperty().BrushStyle`. The edit that was accepted changed the rectangle as well, because the line above expects `TCoordRect(1000, 1500, 6000, 3500)`. Half of what Redo has to bring back is therefore not looked at.

A concrete failure shows the difference. Suppose Redo restores the filling but leaves the rectangle as Undo left it. Under the present lines the brush is `TBrushStyle::Solid` and the test passes, although the right edge is no longer at 6000. With a record taken after OK and compared again after Redo, the two byte arrays differ and the test fails.

The rounding test stops even earlier. It expects a corner of (250, 250), `Independent` false and `RoundProperty` as the changed property, and then it ends. Knowing which property the operation names says nothing about whether the operation can put the old value back. If Undo left the corner at (250, 250), no line there would notice, whereas a comparison with the record taken before `RunEdit` does.

The restore-defaults test has the same gap with more at stake. Its setup gives the object a width of 120, a gradient filling and a solid brush, and the button replaces those styles. A user who presses that button by mistake relies on Undo to get the styles back. The closing check shows that `FillProperty` and `LineProperty` are in the history entry, but the test never asks for the width of 120 or the gradient again.

I want the same sequence in several tests, so I put it into one free function, `ExpectUndoStep`. It takes the history, the number of steps expected, the record before the last step and a function that reads the current record. It takes the record after OK itself, undoes, compares with `before`, redoes and compares with the record it took. Callers do not have to keep a second value for that purpose.

The function to read the record is a parameter because of access. `Record` is a protected static member of `PageTest`, so a free function in the anonymous namespace cannot call it, while a lambda inside a test body can. The alternative is a fixture derived from `PageTest`, but then the tests that use it would need another suite name, and anyone who filters by `PageTest` would lose them. A `std::function<QByteArray()>` costs one short lambda per test and leaves the names alone.

The step count is checked before anything is undone, with ASSERT rather than EXPECT. Both `Count()` and `DoneCount()` have to equal the expected number, which also means that no redo part is left over. If the history is not in that state, Undo would act on some other step and the later failures would only confuse. The function also expects that the record after OK differs from `before`, since otherwise an operation that did nothing would pass every comparison.

Undo and Redo answer a bool, and the present lines ignore it. I check both answers and also look at `DoneCount()` after Undo, which has to be one lower, and at `RedoCount()`, which has to be 1. After Redo the history has to stand where it started. This matters to the callers as well, because they go on to inspect the object and expect it in its accepted state.

The helper covers one step at the end of the history, but it does not show how dialogs follow each other. For that I add a test that opens the dialog several times on one rectangle. The rectangle starts at `TCoordRect(1000, 1500, 4000, 3500)`. Typing a width of 50 moves the right edge to 6000, and a second dialog with a width of 20 moves it to 3000. After the second OK there must be two steps, and undoing one of them has to lead to the 6000 state and not to the start.

If the program merged the two dialogs into one step, the count in the helper would be 1 instead of 2, and the helper would stop there. If it kept two steps but recorded the wrong old value in the second, Undo would give a record other than `wide`. The two faults therefore give different messages, which is why I keep both the count and the record comparison.

The same test then cancels a dialog while a step waits for redo. The cancel test above it checks that the history is empty afterwards, so it has no redo part that Cancel could harm. In the new case one step is undone, a width of 35 is typed and Cancel is pressed. The record has to be `wide` again, the history still has to hold two steps with one to redo, and Redo has to give the narrow rectangle.

The last stage is the opposite of that. After another Undo the width of 35 is typed and accepted with OK. The history's `Perform` discards the redo part before it appends the new operation, so the count stays at 2 and nothing is left to redo. The right edge is then at 4500. The helper's first two checks cover the count, and its comparison with `wide` shows that the new step builds on the right state.

Where each record is taken matters. In the rounding test it comes after the rectangle is set, and in the defaults test after the corner is set, which is the last line of that setup. Taken earlier, it would describe an object the dialog never saw, and the comparison after Undo would fail for a reason that has nothing to do with undo. In the rectangle test `before` exists already and I use it as it is.

No present check is given up. The comparison with `before` in the rectangle test moves into the helper, and the brush check after Redo stays where it is. The comments there have to speak of Redo as well as Undo. I leave out the case of pressing OK without any change, because I would first have to check whether the program records a step for it, and a test should not fix an answer that I only guess.

@@ -20,6 +20,29 @@
 // Turns an object's colour into the QColor that the colour boxes and preview pixels give back, so
 // both sides of a check have the same type.
 QColor Q(TColor c) { return ColorToQColor(c); }
+
+// Checks that the history holds just count done steps and that the last of them can be undone and
+// redone whole. before is the object's record from before that step. record reads the record as it
+// stands; it is handed in because PageTest::Record is open to the tests only. The object is left
+// in its changed state, as it was found.
+void ExpectUndoStep(TPerformer& history, int count, const QByteArray& before, const std::function<QByteArray()>& record) {
+    SCOPED_TRACE("undo step " + std::to_string(count));
+    // With another number of steps, or with some of them undone, Undo would act on a wrong step.
+    ASSERT_EQ(history.Count(), count);
+    ASSERT_EQ(history.DoneCount(), count);
+    const QByteArray after = record();
+    // A step that changed nothing would pass the comparisons below.
+    EXPECT_NE(after, before);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(history.DoneCount(), count - 1);
+    EXPECT_EQ(history.RedoCount(), 1);
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(record(), after);
+    EXPECT_EQ(history.DoneCount(), count);
+}
 
 }  // namespace
 
@@ -112,11 +135,9 @@
     EXPECT_EQ(rect->RectProperty().Rect, TCoordRect(1000, 1500, 6000, 3500));
     EXPECT_EQ(rect->LineProperty().Style, TPenStyle::Dash) << "untouched";
 
-    // One Undo must take back both properties. Comparing the whole record also catches a change in
-    // a property that this test does not name.
-    Card->History().Undo();
-    EXPECT_EQ(Record(*rect), before);
-    Card->History().Redo();
+    // One Undo must take back both properties, and one Redo must bring both again. Comparing the
+    // whole record also catches a change in a property that this test does not name.
+    ExpectUndoStep(Card->History(), 1, before, [&] { return Record(*rect); });
     EXPECT_EQ(rect->FillProperty().BrushStyle, TBrushStyle::Solid);
 }
 
@@ -143,6 +164,48 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Record(*rect), before);
     EXPECT_EQ(Card->History().Count(), 0);
+}
+
+// Several dialogs on one object: each OK is a step of its own, Cancel leaves a step that waits for
+// redo alone, and an OK after an undo takes the place of that step.
+TEST_F(PageTest, EachOkIsItsOwnStepAndCancelKeepsTheStepToRedo) {
+    auto* rect = Put<TDrawRectangle>();
+    rect->RectProperty().Rect = TCoordRect(1000, 1500, 4000, 3500);
+    const auto record = [&] { return Record(*rect); };
+    // Types a width into a newly opened dialog and closes it with the button of that name.
+    const auto editWidth = [&](const char* width, const char* button) {
+        return RunEdit(*rect, [&](TPropEditDlg& dlg) {
+            TypeLength(ShowPage(kPanelPositionSize), "WidthPanel", QString::fromLatin1(width));
+            Child<QPushButton>(&dlg, button)->click();
+        });
+    };
+
+    const QByteArray initial = record();
+    EXPECT_TRUE(editWidth("50", "OKBtn"));
+    EXPECT_EQ(rect->RectProperty().Rect, TCoordRect(1000, 1500, 6000, 3500));
+    ExpectUndoStep(Card->History(), 1, initial, record);
+
+    // Undoing the second dialog leads back to the result of the first, not to the start.
+    const QByteArray wide = record();
+    EXPECT_TRUE(editWidth("20", "OKBtn"));
+    EXPECT_EQ(rect->RectProperty().Rect, TCoordRect(1000, 1500, 3000, 3500));
+    ExpectUndoStep(Card->History(), 2, wide, record);
+    const QByteArray narrow = record();
+
+    // A cancelled dialog changes neither the object nor the step that was undone before it.
+    EXPECT_TRUE(Card->History().Undo());
+    EXPECT_FALSE(editWidth("35", "CancelBtn"));
+    EXPECT_EQ(record(), wide);
+    EXPECT_EQ(Card->History().Count(), 2);
+    EXPECT_EQ(Card->History().RedoCount(), 1);
+    EXPECT_TRUE(Card->History().Redo());
+    EXPECT_EQ(record(), narrow);
+
+    // The same edit taken with OK replaces the undone step, so the count stays at two.
+    EXPECT_TRUE(Card->History().Undo());
+    EXPECT_TRUE(editWidth("35", "OKBtn"));
+    EXPECT_EQ(rect->RectProperty().Rect, TCoordRect(1000, 1500, 4500, 3500));
+    ExpectUndoStep(Card->History(), 2, wide, record);
 }
 
 // The colour box and the pattern list show two sides of one filling, so a change in one may have
@@ -313,6 +376,7 @@
 TEST_F(PageTest, RoundingKeepsBothValuesEqualWhileAskedAndGoesBackToZero) {
     auto* rect = Put<TDrawRectangle>();
     rect->RectProperty().Rect = TCoordRect(0, 0, 2000, 2000);
+    const QByteArray before = Record(*rect);
     RunEdit(*rect, [&](TPropEditDlg& dlg) {
         QWidget* page = ShowPage(kPanelRound);
         const TRoundProperty& work = static_cast<TDrawRectangle*>(dlg.Controller().WorkCopy())->RoundProperty();
@@ -349,6 +413,8 @@
     EXPECT_EQ(rect->RoundProperty().Corner, TCoordPoint(250, 250));
     EXPECT_FALSE(rect->RoundProperty().Independent);
     EXPECT_EQ(LastChangedProperties(), QStringList{QStringLiteral("RoundProperty")});
+    // The many values typed on the way are one step, from the first corner to the last.
+    ExpectUndoStep(Card->History(), 1, before, [&] { return Record(*rect); });
 }
 
 // Left and top move the rectangle and keep its size. Right, bottom, width and height move one edge
@@ -490,6 +556,8 @@
     rect->FillProperty().Kind = TFillKind::Gradient;
     rect->FillProperty().BrushStyle = TBrushStyle::Solid;
     rect->RoundProperty().Corner = TCoordPoint(300, 300);
+    // The styles that the button throws away, for the undo at the end.
+    const QByteArray before = Record(*rect);
     RunEdit(*rect, [&](TPropEditDlg& dlg) {
         QWidget* page = ShowPage(kPanelFillLine);
         // The button resets the properties of its own page, filling and outline, and leaves the
@@ -511,6 +579,8 @@
     EXPECT_EQ(rect->RectProperty().Rect, TCoordRect(0, 0, 2000, 2000));
     // Both reset properties are in the one history entry, and the rounding is not among them.
     EXPECT_EQ(LastChangedProperties(), (QStringList{QStringLiteral("FillProperty"), QStringLiteral("LineProperty")}));
+    // Undo has to bring back the red outline, its width and the gradient together.
+    ExpectUndoStep(Card->History(), 1, before, [&] { return Record(*rect); });
 }
 
 // An ellipse shares the filling and position pages with the rectangle but has no rounding page, so
